Calculation sources that store accents as separate combining marks are refused today. A name such as "café", with its accent held as a code point of its own, is cut before the accent, and the next token fails. The same happens to vowel signs, to zero width joiners inside a word, and to ≠ stored as "=" plus a combining solidus. Such names should be read as one token, and that ≠ should mean the same as the single character. When an unexpected character is reported, its accents should be shown with it, and a stray mark or joiner should be named by its code point.

The lexer already reads names by code point: `lexName` calls `U16_NEXT` and stops at the first code point that `isNamePart` refuses. What `isNamePart` accepts is a letter, a digit, '_', '$', '.' or ':'. A combining mark is none of these. In ICU's terms, `u_isalpha`, `u_isalnum` and `u_isdigit` are all false for the mark categories, so an accent stored after its letter ends the name.

That matters because the same visible text has two common encodings. The composed form stores é as one letter, and it works today. The decomposed form stores e followed by U+0301, and it fails, although both look identical on screen. Some scripts have no composed form to fall back on: Devanagari vowel signs, for instance, are marks that always stand after their consonant. Names in those scripts cannot be written at all unless they happen to contain no such sign.

Take the source cafe, U+0301, a space, a plus sign and 1. Today `lexName` reads the four letters and breaks at the mark, leaving `pos_` at 4. The next call to `next()` finds U+0301 there, `isNameStart` refuses it, and the call throws with "at position 5 is not expected here". With marks accepted as name parts, the first token is a name of five units and the second is the plus sign.

The not-equal sign has the same weakness. The canonical decomposition of U+2260 is '=' followed by U+0338, the combining solidus. The single-unit form is turned into `Ne`, but the '=' case returns `Eq` without looking at what follows. For the source a, space, '=', U+0338, space, b, the present code gives an `Eq` token at offset 2 and then throws at position 4. I want one `Ne` token at offset 2, with `pos_` moved on by two units.

One alternative is to normalise the whole source to the composed form before lexing. I reject it because it reaches too far. It would rewrite the contents of quoted texts, which belong to the user and should keep the code points that were typed. It would also shift offsets, so `Token::position` would no longer refer to the source the caller passed in. Finally, the lexer holds only a view, so it would need to own a copy.

Normalising just the name's text is narrower, but it has its own problem: the token's text is meant to be the name as written. Whoever looks the name up probably decides how names compare, and a composed and a decomposed spelling of one field may still need attention there. That has to be checked separately. The lexer's part is to deliver the complete name, which it does not do now.

So I widen `isNamePart` with a test of the general category, using `U_GET_GC_MASK` and the masks for non-spacing and spacing marks. Enclosing marks, such as a combining circle, stay out, because they make symbols rather than letters. `isNameStart` does not change, so a mark still cannot begin a name. This keeps an accent that has no letter under it an error instead of turning it into an odd name.

Joiners need more care than marks. The zero width non-joiner, U+200C, is ordinary spelling inside Persian words, and the zero width joiner, U+200D, occurs inside words of Indic scripts. Both are invisible. If I simply accepted them as name parts, a joiner pasted at the end of a name would silently become part of it, and the failure would turn up later as a name that looks right but matches nothing. I therefore take joiners only when a name-start character or a combining mark comes after them.

The helper for this, `skipJoiners`, returns an offset: past the joiners when the name goes on, and the offset it was given otherwise. The loop in `lexName` then barely changes. It starts reading at that offset, and in the refused case it reads the joiner itself, which `isNamePart` rejects. For x, U+200C, y the result is one name of three units. For x, U+200C and a space, the name is x, and the next call throws at position 2 as it does now. The helper only returns a larger offset when that offset is still inside the text, so `U16_NEXT` never reads past the end.

The error path in `next()` deserves attention too, since it is where the remaining bad marks end up. At present it converts just the one code point to UTF-8. A refused character with an accent is therefore shown without its accent. A stray mark is worse: quoted alone, it is drawn over the opening quotation mark of the message, and a joiner shows as nothing between the quotes. Both messages leave the user with nothing recognisable to search for.

I move that choice into `describeCharacter`. A visible character is quoted together with the marks that follow it, and a lone mark or joiner is quoted as its code point, such as U+0301. The code point is padded to four hexadecimal digits and written in capitals, which is the usual notation and can be searched for. The error code, the rest of the sentence and the reported position stay as they are. The position still counts units of the source from 1, which keeps it in step with `pos_`.

The risk to working calculations is small. A mark or joiner right after a name, or U+0338 right after '=', always makes the following call to `next()` throw, because no token can start with one. `Parser` takes its tokens one at a time through `next()`, so a source that parses to its end today has no such sequence outside texts and comments. The one visible difference for a caller that stops early is the earlier token itself: a longer name, or `Ne` in place of `Eq`. A '<' or '>' followed by U+0338 stays an error, since I give those no new meaning.

Keywords follow from the same rule. A word such as "or" with a diaeresis stored after the r is today cut to its two letters before the mark is refused. Once the mark belongs to the name, the comparison with the keywords should see the whole name and leave it an ordinary one. I note this beside the loop, because it is easy to lose if someone later compares the letters first.

Tests should pin down the decomposed é in the middle and at the end of a name, with the token's text equal to the units as written, and a Devanagari name with a vowel sign. They should check that '=' with U+0338 gives one `Ne` token at the offset of the '=', while a plain '=' still gives `Eq`, including at the very end of the source. For joiners, x, U+200C, y should be one name, and x followed by a trailing U+200C should throw with U+200C in the message. Finally, a source that starts with U+0301 should throw with "U+0301" at position 1, and a percent sign followed by U+0308 should be quoted with its mark.

@@ -6,6 +6,11 @@
  * must outlive the lexer. At the end of input next() returns a default token of kind End. Bad
  * characters, unterminated comments or texts, and numbers that Decimal::parse refuses all throw
  * CalcError.
+ *
+ * The source may be stored composed or decomposed: an accent or vowel sign held as a combining mark
+ * after its letter belongs to the name, and '=' with a combining solidus is the same operator as
+ * the single character ≠. Nothing is normalised, so token texts and positions always match the
+ * source as written.
  */
 #include "Lexer.h"
 
@@ -27,12 +32,24 @@
 // carriage return (kReturn).
 constexpr char16_t kPilcrow = u'\u00B6';
 constexpr char16_t kReturn = u'\r';
+// Decomposed text stores ≠ as '=' followed by this combining mark.
+constexpr char16_t kCombiningSolidus = u'\u0338';
 
 // Non-ASCII letters and digits may start a name, and so may '_' and '$'; ASCII digits may not.
 bool isNameStart(UChar32 c) { return c == '_' || c == '$' || u_isalpha(c) || (c > 0x7F && u_isalnum(c)); }
+// Accents and vowel signs that are stored after their letter as code points of their own.
+// Enclosing marks, such as a combining circle, make symbols rather than letters and are left out.
+bool isCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
+}
+// The zero width non-joiner and joiner, which Persian and Indic spelling uses inside words. They
+// are invisible, so they count only between two characters of a name; see skipJoiners.
+bool isJoiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
 // Digits, '.' and ':' may follow the first character, so a name such as Table::Field or a.b is
-// read as one token.
-bool isNamePart(UChar32 c) { return isNameStart(c) || u_isdigit(c) || c == '.' || c == ':'; }
+// read as one token. Combining marks may follow it too, but cannot start a name.
+bool isNamePart(UChar32 c) {
+    return isNameStart(c) || u_isdigit(c) || c == '.' || c == ':' || isCombiningMark(c);
+}
 
 // Compares a against a lowercase ASCII keyword b, folding only a's ASCII capitals. Both must end
 // together, so "AND" matches "and", but "andy" does not: i stops at 3, short of 4.
@@ -44,6 +61,55 @@
         if (c != static_cast<char16_t>(b[i])) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The offset just past the combining marks that stand at `from`, or `from` when there are none.
+std::size_t skipMarks(std::u16string_view text, std::size_t from) {
+    while (from < text.size()) {
+        std::size_t i = from;
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (!isCombiningMark(c)) break;
+        from = i;
+    }
+    return from;
+}
+
+// The offset just past the joiners that stand at `from`, provided that the name goes on after
+// them; otherwise `from`. A joiner at the end of a name is thus left behind and reported, because
+// it would make a name that looks right and matches nothing. A result other than `from` is always
+// less than text.size().
+std::size_t skipJoiners(std::u16string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isJoiner(text[end])) ++end;
+    if (end == from || end == text.size()) return from;
+    std::size_t i = end;
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    return isNameStart(c) || isCombiningMark(c) ? end : from;
+}
+
+// What an error message quotes for the character at `from`, which must be inside the text. A
+// visible character is given as UTF-8 together with its combining marks. A mark or joiner that
+// belongs to no character would be unreadable between quotes, so it is given as its code point,
+// for example U+0301.
+std::string describeCharacter(std::u16string_view text, std::size_t from) {
+    std::size_t i = from;
+    UChar32 c;
+    U16_NEXT(text.data(), i, text.size(), c);
+    if (!isCombiningMark(c) && !isJoiner(c))
+        return TextOps::toUtf8(text.substr(from, skipMarks(text, i) - from));
+    // Eight digits hold any 32-bit value, so the conversion cannot run out of room.
+    char buffer[8];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, static_cast<unsigned>(c), 16).ptr;
+    std::string digits(buffer, end);
+    // to_chars writes lowercase digits without padding; the usual notation has at least four
+    // digits, in capitals.
+    for (char& digit : digits) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    return "U+" + digits;
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
     t.position = pos_;
     if (pos_ >= src_.size()) return t;
     char16_t c = src_[pos_];
-    // Sets the kind, advances by length (2 for "<>", "<=" and ">="), and returns a copy of t.
+    // Sets the kind, advances by length (2 for "<>", "<=", ">=" and a decomposed ≠), and returns a
+    // copy of t.
     auto single = [&](Token::Kind kind, std::size_t length = 1) {
         t.kind = kind;
         pos_ += length;
@@ -101,7 +168,11 @@
     case u'/': return single(Token::Kind::Slash);
     case u'^': return single(Token::Kind::Caret);
     case u'&': return single(Token::Kind::Amp);
-    case u'=': return single(Token::Kind::Eq);
+    case u'=':
+        // A decomposed ≠ takes two units. No token can start with the combining solidus, so an
+        // '=' before it cannot be meant as a plain equals sign.
+        if (peek(1) == kCombiningSolidus) return single(Token::Kind::Ne, 2);
+        return single(Token::Kind::Eq);
     case u'\u2260': return single(Token::Kind::Ne);
     case u'\u2264': return single(Token::Kind::Le);
     case u'\u2265': return single(Token::Kind::Ge);
@@ -129,11 +200,12 @@
     if ((c >= u'0' && c <= u'9') || (c == u'.' && peek(1) >= u'0' && peek(1) <= u'9')) return lexNumber();
     UChar32 cp;
     std::size_t i = pos_;
-    // U16_NEXT reads a whole code point, joining a surrogate pair, and leaves i after it, so the
-    // error shows the full character.
+    // U16_NEXT reads a whole code point, joining a surrogate pair, so a letter outside the basic
+    // plane can start a name as well.
     U16_NEXT(src_.data(), i, src_.size(), cp);
     if (isNameStart(cp)) return lexName();
-    std::string shown = TextOps::toUtf8(src_.substr(pos_, i - pos_));
+    // Combining marks and joiners arrive here only when they follow no name they could belong to.
+    std::string shown = describeCharacter(src_, pos_);
     // The reported position is 1-based: the character at offset 0 is "position 1".
     throw CalcError(errc::kOperatorExpected,
                     "The character \"" + shown + "\" at position " + std::to_string(pos_ + 1) +
@@ -223,9 +295,12 @@
     t.kind = Token::Kind::Name;
     t.position = pos_;
     std::size_t start = pos_;
-    // Advances one code point at a time while isNamePart holds.
+    // Advances one code point at a time while isNamePart holds, taking joiners along with the
+    // character after them. Joiners that end the name are not skipped, so U16_NEXT reads the first
+    // of them and the loop stops there. Marks are taken before the keywords are compared, so "or"
+    // with an accent on its last letter is a name and not the operator.
     while (pos_ < src_.size()) {
-        std::size_t i = pos_;
+        std::size_t i = skipJoiners(src_, pos_);
         UChar32 cp;
         U16_NEXT(src_.data(), i, src_.size(), cp);
         if (!isNamePart(cp)) break;
